When the archive does not hold a draw, the go-to-draw answer names it as "Тираж 98/2026, теглене 2". If the user types or copies that name back, the prompt refuses it as not being a draw and year, because it reads only 98/2026 and 98/2026/2. The prompt should also understand the program's own wording: "тираж" before the draw and "теглене" before the drawing, in any letter case, with the comma and the blanks optional, and either word usable without the other. The slashed forms and the answer texts must stay as they are.

The program writes a draw in one way and reads it in another. When `GoToDraw` finds no fitting record, it answers with "Тираж %1/%2%3 няма в архива на %4", where the third part is ", теглене %1" if a drawing was given. The pattern in `ReadDrawReference` knows digits, slashes and blanks only. A user who copies the draw's name out of that answer, perhaps to look for it in another game, gets it refused.

Two inputs show the problem. "Тираж 98/2026" fails the present pattern at its first letter, so `GoToDraw` returns "„Тираж 98/2026“ не е тираж и година, например 98/2026 или 98/2026/2", which is plainly wrong about a text that says exactly that. "98/2026, теглене 2" gets past the year and then fails at the comma, because only a slash may introduce the drawing. With the new pattern the first text gives draw 98 and year 2026 without a drawing, and the second gives draw 98, year 2026 and drawing 2.

The cause is that the wording lives only inside the message code at the end of `GoToDraw`, so nothing ties the reader to it. I could simply type the two words into the pattern as well, but then the same words would stand in two places and could drift apart again. I prefer to hold them once, as `DrawWord` and `DrawingWord`, and let both the writer and the reader take them from there.

On the writing side, `drawReferenceText` turns a `DrawReference` into "Тираж 98/2026" or "Тираж 98/2026, теглене 2". `GoToDraw` then only adds "няма в архива на" and the game label. The finished sentence has the same characters as today, with or without a drawing. This matters because a test may well compare the whole line.

On the reading side, `drawReferenceForm` builds the pattern from two parts. The draw part is an optional `DrawWord`, one to three digits, a slash and four digits. The drawing part is one digit introduced either by a slash or by `DrawingWord`, with an optional comma before the word. Both introductions lead to the same digit group, so the captures are still 1 for the draw, 2 for the year and 3 for the drawing. A second group for the worded drawing would force the conversion to choose between two captures for no benefit.

Every text that matches today still matches, with the same three values, because the words and the comma are optional additions around an unchanged core. 98/2026/2 still gives 98, 2026 and 2, and blanks around the parts remain allowed. 98/26 is still refused, since the year needs four digits. The digit limits also stay, so the conversions to `int` remain within range just as the present comment promises.

The words must match in any letter case. The answer starts with a capital "Т", but a user who types the word will probably use a small one. `QRegularExpression::CaseInsensitiveOption` covers this for Cyrillic letters too, since Qt matches in Unicode mode, and the digits, slashes and blanks are unaffected by it. Lowercasing the text first would also work, but it would add a converted copy beside the text that the refusal has to quote.

The two words are independent of each other. "Тираж 98/2026/2" and "98/2026 теглене 2" both read as drawing 2, and so does "98/2026,теглене2", because blanks are optional between all the parts. A word without its number is still refused: "98/2026, теглене" has no digit for the third group, and the leftover letters stop the pattern before the end of the text. "98/2026, 2" is refused as well, because a comma alone does not introduce a drawing. I also keep the match anchored at both ends, so the complete answer sentence, with "няма в архива на 6/49" after the name, is not a reference. Searching for a reference anywhere inside a longer text would be too loose for a prompt that asks for a single draw.

With the wording moved out, the rest of `GoToDraw` is a loop that searches, changes the state and returns from its middle, followed by the failure message. I move the search into `slotHoldingDraw`, so the function reads the reference, finds the slot, and then either answers with the shared wording or shows the record. The conditions stay the same: occupied slots below `RecordCount` only, equal year and draw, and an equal drawing when one is given. The lowest fitting slot still wins.

The order of effects needs the same care as before. The spinner has to move before `ShowEditorSlot` runs, because that function loads the slot at the spinner. The failure return comes before both calls, so a draw that is not held leaves the editor where it was. The refusal for unreadable text also keeps its wording, and its two slashed examples remain the shortest valid ones to suggest.

The pattern is now composed at run time instead of being one literal, but it stays in a function-local `static`, so it is built once on the first call. Its parts are joined with `arg`, and the only percent signs in them are the placeholders, so nothing in the expression can be mistaken for one. The editor panel passes the typed text to `GoToDraw` and shows any line it returns, so it gains the new forms without a change of its own.

A test should feed `ReadDrawReference` the worded forms with and without the comma, in small and capital letters, and with only one of the two words, next to the slashed forms. It should also pin the refusals of "98/26", "98/2026, теглене" and "98/2026, 2". The most useful case is a round trip through `GoToDraw`: ask for a draw that is not held, take its name from the answer, pass that name back and expect exactly the same answer. That check would fail if the two wordings ever came apart.

@@ -7,10 +7,16 @@
 #include "session/editor_commands.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace kavro {
 
 namespace {
+
+// The words that name a draw to the user, as in "Тираж 98/2026, теглене 2". drawReferenceText
+// writes them and drawReferenceForm reads them, so a name the program gives can be typed back.
+constexpr QStringView DrawWord = u"Тираж";
+constexpr QStringView DrawingWord = u"теглене";
 
 // Compares each number with those before it and gives the first one that repeats an earlier
 // number: 5,9,9,5 yields 9, because the second 9 is reached before the second 5.
@@ -43,6 +49,37 @@
                                    .arg(gameLabel(game))
                                    .arg(firstEmpty - 1);
     return QStringLiteral("%1 Записът ще бъде на място %2, а %3. Да се запише ли там?").arg(last).arg(slot).arg(left);
+}
+
+// "Тираж 98/2026", or "Тираж 98/2026, теглене 2" when the reference has a drawing.
+QString drawReferenceText(const DrawReference& reference) {
+    const QString draw = QStringLiteral("%1 %2/%3").arg(DrawWord).arg(reference.Draw).arg(reference.Year);
+    if (!reference.Drawing)
+        return draw;
+    return QStringLiteral("%1, %2 %3").arg(draw, DrawingWord).arg(*reference.Drawing);
+}
+
+// What ReadDrawReference accepts. Captures: 1 the draw, 2 the year, 3 the drawing if there is one.
+// Blanks may surround each part, and the words match in any letter case.
+QRegularExpression drawReferenceForm() {
+    // The word before the draw may be left out.
+    const QString draw = QStringLiteral(R"((?:%1\s*)?(\d{1,3})\s*/\s*(\d{4}))").arg(DrawWord);
+    // A slash or the word introduces the drawing; a comma may stand before the word only.
+    const QString drawing = QStringLiteral(R"((?:/|(?:,\s*)?%1)\s*(\d))").arg(DrawingWord);
+    return QRegularExpression(QStringLiteral(R"(^\s*%1\s*(?:%2)?\s*$)").arg(draw, drawing),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The first fitting slot wins, so a reference without a drawing gives the lowest slot of that draw
+// and year.
+std::optional<int> slotHoldingDraw(const GameArchive& archive, const DrawReference& reference) {
+    for (int slot = 0; slot < archive.RecordCount; ++slot) {
+        const DrawRecord& record = archive.Slots[slot];
+        if (record.isOccupied() && record.Year == reference.Year && record.DrawNo == reference.Draw &&
+            (!reference.Drawing || record.DrawingNo == *reference.Drawing))
+            return slot;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,10 +117,10 @@
 }
 
 std::optional<DrawReference> ReadDrawReference(const QString& text) {
-    // Blanks may surround each part, and the drawing is optional: 98/2026/2 gives draw 98, year
-    // 2026, drawing 2, while 98/26 is rejected for its short year. The digit limits also keep
-    // every toInt within range.
-    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{1,3})\s*/\s*(\d{4})\s*(?:/\s*(\d))?\s*$)"));
+    // The drawing is optional: 98/2026/2 and "Тираж 98/2026, теглене 2" both give draw 98, year
+    // 2026, drawing 2, while 98/26 is rejected for its short year. The form's digit limits also
+    // keep every toInt within range.
+    static const QRegularExpression form = drawReferenceForm();
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -97,26 +134,14 @@
     const std::optional<DrawReference> reference = ReadDrawReference(text);
     if (!reference)
         return QStringLiteral("„%1“ не е тираж и година, например 98/2026 или 98/2026/2").arg(text.trimmed());
-    const GameArchive& archive = state.archive(game);
-    // The first fitting slot wins, so a reference without a drawing stops at the lowest slot of
-    // that draw and year.
-    for (int slot = 0; slot < archive.RecordCount; ++slot) {
-        const DrawRecord& record = archive.Slots[slot];
-        if (record.isOccupied() && record.Year == reference->Year && record.DrawNo == reference->Draw &&
-            (!reference->Drawing || record.DrawingNo == *reference->Drawing)) {
-            // The spinner must move first, since ShowEditorSlot takes the slot to load and
-            // remember from it. When no record fits, the state stays unchanged.
-            state.Editor.Slot.setPosition(qint16(slot));
-            ShowEditorSlot(state, game);
-            return std::nullopt;
-        }
-    }
-    const QString drawing =
-        reference->Drawing ? QStringLiteral(", теглене %1").arg(*reference->Drawing) : QString();
-    return QStringLiteral("Тираж %1/%2%3 няма в архива на %4")
-        .arg(reference->Draw)
-        .arg(reference->Year)
-        .arg(drawing, gameLabel(game));
+    const std::optional<int> slot = slotHoldingDraw(state.archive(game), *reference);
+    // When no record fits, the state stays unchanged.
+    if (!slot)
+        return QStringLiteral("%1 няма в архива на %2").arg(drawReferenceText(*reference), gameLabel(game));
+    // The spinner must move first, since ShowEditorSlot takes the slot to load and remember from it.
+    state.Editor.Slot.setPosition(qint16(*slot));
+    ShowEditorSlot(state, game);
+    return std::nullopt;
 }
 
 } // namespace kavro
